The row speech tests check several phrases in one language or one state, so a wrong phrase elsewhere could go unnoticed. Saving a row that has no copy is checked in English, and the failed JPEG offer in English but not Spanish.

We want the action phrases of a row without a copy checked in both languages and in every job state, and each state of the JPEG offer checked in both languages. We also want the savings the program writes, in either language's notation, checked as speech. Screen reader users depend on these phrases, and a mistake there is easy to miss visually.

A queue row is spoken through `RowSpeech`, which holds a summary, an optional result, the state, one phrase for each action and an optional JPEG offer. Every action phrase except the offer is a plain string, so it always has a value, whether or not the visible row shows that action at the moment. An error in one of these phrases leaves no trace on screen. The tests are where it should be caught, and I want to widen them where they look at one language or one state.

The first gap is in the save phrase. A queued `a.png` has no copy, so the check expects "Save a.png" and stops there, with no target name. That expectation is made in `en` alone. If the Spanish branch forgot the no-copy case and spoke an unfinished "Guardar a.png como", this check would still pass, because it never asks for `es`. Adding the same question in Spanish, with "Guardar a.png" as the answer, closes that hole.

There is also a second way for a row to have no copy. The `withoutCopy` fixture builds a job whose worker ran and kept the original, so it has a scratch folder and a response, but no artifact. A queued job has neither a folder nor a response. Code that looked for a response instead of a finished copy would treat the two differently, so I ask for the save phrase of the kept original too, in both languages, and expect the same short form.

The next gap concerns states. The phrases for previewing, showing a saved copy, removing and cancelling need the file's name and nothing else. The sensible rule is that they do not change with the state, and a test can say so directly. `jobstate::allCases` already lists the eight states, so I loop over it instead of writing the states out by hand. If a state is added to that list later, the test takes it in without being touched.

The jobs in that loop come from the `job` fixture, which sets the source and the state and leaves everything else empty. This keeps the expectation simple: with no copy, saving names the file alone in all eight states. A bare job marked ready or saved is a little artificial, since a real one normally has a response. For these phrases that is useful, because the state is then the one thing that varies. The JPEG offer should be absent throughout, because the file is a PNG.

I considered adding a save column to the summary table instead. That would force an extra value into every existing case and still would not cover all the states, since that table is about the different shapes of summary. A separate test gives the rule a name of its own, and a failure then points at the action phrases. Inside the loop I use `SCOPED_TRACE` with the language and the state's number, because the same five strings are compared many times and a bare mismatch would not say which state produced it.

The JPEG offer table has a similar imbalance. The cases for not being asked for and being made are in English, the queued one is in Spanish, and the failed one is in English. A finished copy is the state checked in both languages. The first three states share one phrase, which offers to make the copy, so I add the missing partner for each. A running copy in Spanish should give "Hacer una copia JPEG de IMG_1.heic que se abre en cualquier lugar", and a queued one in English should give "Make a JPEG copy of IMG_1.heic that opens everywhere".

The failed case gets its Spanish partner too, and the expected value is again `std::nullopt`. This matters because the offer is optional: an empty string and no offer are different answers, and a screen reader could present an action with an empty label if the two were mixed up. Comparing optionals keeps that distinction.

The finished cases both use a copy of 1'200'000 bytes, so the phrase says "1.2 MB" or "1,2 MB". One size in both languages cannot show that the number follows the copy. I add a finished copy of 1'800'000 bytes and expect "Show the JPEG copy of IMG_1.heic, 1.8 MB, which opens everywhere". The fixture's own HEIC copy is 2'000'000 bytes, so speaking the wrong copy's size would also show up here.

The last gap is between writing a saving and speaking it. `language::saving` produces "\u221242%" in English, while Spanish puts a no-break space before the percent sign. `spokenSaving` takes a text and gathers its digits into one number. A check built on literals pins the reader but says nothing about the writer, so if the written form changed, the literals would go on passing. Feeding the output of `language::saving` into `spokenSaving` ties the two together.

For that check I use the percentages 0, 1, 9, 10, 42, 99 and 100, which cover one, two and three digits and both ends of the range. With Spanish and 100, the written text is "\u2212100\u00A0%" and the spoken one must be "100 por ciento menos". With English and 0, "\u22120%" must become "0 percent smaller". I leave out negative percentages, because a copy that is larger than its original is not a saving and how it should sound is a separate question.

I also cross the languages, so that text written the Spanish way is spoken in English and the reverse. "\u221242\u00A0%" read in `en` must still be "42 percent smaller", because the digits carry the number and the requested language supplies the words. A reader that looked for one exact layout per language would pass the matching pairs and fail the crossed ones. The expected strings are assembled from the number and the words, which keeps the loop short without computing the answer by the same route as the program.

None of this needs a change in the program, since each expectation follows from the phrases and the reading rule already established. The includes need to name what the file now uses directly: `JobState.hpp` for the list of states and `Language.hpp` for the written savings, along with the standard headers for the integer, optional and string types. The comment at the top speaks of one last test for turning a saving into words, so it has to say two, and it should mention that the action phrases hold in every state.

@@ -2,13 +2,19 @@
  * Checks the spoken form of a row, made from the same kind of job and language as the visible one.
  * The summary joins the file name, the size or tag, the saving and the detail with commas, and
  * symbols such as the minus and percent signs become words. Other phrases name the file in each
- * action, so that they make sense when heard on their own. The last test covers the step that
- * turns a saving's text into words.
+ * action, so that they make sense when heard on their own, and without a copy they are the same in
+ * every job state. The last two tests cover the step that turns a saving's text into words.
  */
 #include "core/presentation/RowSpeech.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/jobs/JobState.hpp"
+#include "core/text/Language.hpp"
 #include "tests/core/presentation/JobFixtures.hpp"
 
 namespace zendry {
@@ -79,8 +85,44 @@
     }
     // With no copy there is no name to save under, so the phrase stops after the file's own name.
     EXPECT_EQ(RowSpeech::of(job("a.png", JobState::queued), en).save, "Save a.png");
+    EXPECT_EQ(RowSpeech::of(job("a.png", JobState::queued), es).save, "Guardar a.png");
+    // A worker that kept the original has answered, but it leaves no copy either.
+    EXPECT_EQ(RowSpeech::of(withoutCopy("a.png", 9'000, ""), en).save, "Save a.png");
+    EXPECT_EQ(RowSpeech::of(withoutCopy("a.png", 9'000, ""), es).save, "Guardar a.png");
     // The saved name keeps the copy's own extension.
     EXPECT_EQ(RowSpeech::of(heic, en).save, "Save IMG_1.heic as IMG_1-zendry.heic next to the original");
+}
+
+// The action phrases need the file's name and not its state. These jobs have no copy, so saving
+// names the file alone, and being PNG files they get no JPEG offer.
+TEST(RowSpeech, ActionPhrasesAreTheSameInEveryState) {
+    struct Case {
+        Language language;
+        std::string preview;
+        std::string save;
+        std::string showCopy;
+        std::string remove;
+        std::string cancel;
+    };
+    const Case cases[] = {
+        {en, "Preview a.png", "Save a.png", "Show the saved copy of a.png in your file manager",
+         "Remove a.png from the list", "Cancel a.png"},
+        {es, "Vista previa de a.png", "Guardar a.png", "Mostrar la copia guardada de a.png en el gestor de archivos",
+         "Quitar a.png de la lista", "Cancelar a.png"},
+    };
+    for (const Case& c : cases) {
+        for (const JobState state : jobstate::allCases) {
+            SCOPED_TRACE(std::string(language::rawValue(c.language)) + ", state " +
+                         std::to_string(static_cast<int>(state)));
+            const RowSpeech speech = RowSpeech::of(job("a.png", state), c.language);
+            EXPECT_EQ(speech.preview, c.preview);
+            EXPECT_EQ(speech.save, c.save);
+            EXPECT_EQ(speech.showCopy, c.showCopy);
+            EXPECT_EQ(speech.remove, c.remove);
+            EXPECT_EQ(speech.cancel, c.cancel);
+            EXPECT_EQ(speech.shareOffer, std::nullopt);
+        }
+    }
 }
 
 // Only a finished JPEG copy changes the action from making to showing, and then its size is spoken
@@ -97,14 +139,44 @@
         {"not asked for", heic(std::nullopt), en, "Make a JPEG copy of IMG_1.heic that opens everywhere"},
         // The row reads "As JPEG: making it…", but the action is still to make one.
         {"being made", heic(AlternativeState::running()), en, "Make a JPEG copy of IMG_1.heic that opens everywhere"},
+        {"not asked for es", heic(std::nullopt), es, "Hacer una copia JPEG de IMG_1.heic que se abre en cualquier lugar"},
+        {"being made es", heic(AlternativeState::running()), es,
+         "Hacer una copia JPEG de IMG_1.heic que se abre en cualquier lugar"},
+        {"queued", heic(AlternativeState::queued()), en, "Make a JPEG copy of IMG_1.heic that opens everywhere"},
         {"queued es", heic(AlternativeState::queued()), es, "Hacer una copia JPEG de IMG_1.heic que se abre en cualquier lugar"},
         {"done", heic(doneCopy("jpeg", 1'200'000, "result.jpg")), en,
          "Show the JPEG copy of IMG_1.heic, 1.2 MB, which opens everywhere"},
         {"done es", heic(doneCopy("jpeg", 1'200'000, "result.jpg")), es,
          "Mostrar la copia JPEG de IMG_1.heic, 1,2 MB, que se abre en cualquier lugar"},
+        // The size is that of the JPEG copy, not of the HEIC one.
+        {"done, another size", heic(doneCopy("jpeg", 1'800'000, "result.jpg")), en,
+         "Show the JPEG copy of IMG_1.heic, 1.8 MB, which opens everywhere"},
         {"failed", heic(AlternativeState::failed("x")), en, std::nullopt},
+        {"failed es", heic(AlternativeState::failed("x")), es, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RowSpeech::of(c.job, c.language).shareOffer, c.offer) << c.name;
+}
+
+// The savings are written by language::saving here, so the written and the spoken form cannot drift
+// apart. The digits give the number whichever language wrote them, and the words come from the
+// language asked for.
+TEST(RowSpeech, SpokenSavingReadsWhatEitherLanguageWrites) {
+    struct Case {
+        Language language;
+        std::string words;
+    };
+    const Case cases[] = {
+        {en, " percent smaller"},
+        {es, " por ciento menos"},
+    };
+    for (const Case& c : cases) {
+        for (const Language writtenIn : language::allCases) {
+            for (const int64_t percent : {0, 1, 9, 10, 42, 99, 100}) {
+                const std::string saving = language::saving(writtenIn, percent);
+                EXPECT_EQ(RowSpeech::spokenSaving(saving, c.language), std::to_string(percent) + c.words) << saving;
+            }
+        }
+    }
 }
 
 // The digits found in the text are put together into one number, and the words around them are
